A failed identification does not always tell the operator why. Logon as the public operator stops without a message when its user or password is missing from the configuration. So does a logon whose authentication record cannot be enciphered or written. An authentication file that exists but cannot be read is reported as a logon never made, and a missing cipher key as a logon not completed. We want each of these cases to state its real cause, with the system's error number where there is one. A record that was only partly written must not remain as an identification.

`IdentifyOperator` is declared to return 1 on success and 0 on failure with the reason in the result message, and the rest of the program relies on that. Some of the steps behind it do not keep this promise. `TakePublicOperator` returns false when either lookup in section Publico finds nothing, and it leaves `ctx.result` alone. `WriteAuthRecord` does the same when `ApplyAuthCipher` fails and when `WriteAuthFile` fails. In these cases the run ends with whatever text the result message held before.

The reading side does set a message, but some of its texts point at the wrong cause. In `ReadAuthRecord`, a file that cannot be opened and a read that returns -1 both produce "Identificação do usuário (logon) não efetuada.", the same text as a file that is not there. A failed `ApplyAuthCipher` ends in "não concluída", the text for a record that does not match. An operator who sees either text naturally repeats the logon. If the key is missing, that logon fails too, and today it fails without a word.

Setting one generic message in `IdentifyOperator` when a step returns false would be the smallest change. I reject it because the caller no longer knows whether a configuration key, the cipher key or the disk is at fault. The step that fails has that information, and `ReadAuthRecord` already follows the convention "1, or 0 with the result message set". So I give `WriteAuthRecord` the same convention and let each step set its own text. Its result is still tested as true or false, so the int return type should not disturb its caller.

`WriteAuthFile` needs a way to pass on the system's error number. I add an optional `int* error` parameter and keep the bool result, so `EmptyAuthFile` can go on calling it with three arguments. Returning the number itself, with 0 for success, would be more compact. However, a failed `Reset` that left `errno` at zero would then look like a success. With a separate bool, success never depends on the value of `errno`.

The moment at which `errno` is taken also matters. When the write is refused, the descriptor still has to be closed, and a close that fails as well could overwrite the first error. I therefore store the number straight after the failed create or write, and I take the number from the close only when everything before it succeeded. The function still fails if any of the create, the write or the close fails, as it does now.

A partly written record needs more than a message. The record is trimmed on the right before it is enciphered, and the reader fills whatever is missing with blanks. A file cut short by a full disk is therefore treated like a trimmed one. If the cut comes after the parts that `AuthRecordMatches` compares, the record is accepted, with blanks in place of the end of the password or operator.

After a failed write, `WriteAuthRecord` therefore calls `EmptyAuthFile` again. That writes only the base name and a line end, which with a name such as VXFERCL is 8 bytes, below the 11 of `kAuthMinSize`. The call may fail too if the disk is still refusing writes, and I ignore its result on purpose: the error worth reporting is the first one, and its number is already saved. I do not remove the file instead, because the path may be a link that the installation made, and `EmptyAuthFile` already writes to where such a link points.

For reading, I separate "there is no identification" from "the system does not let me read it". `ProbePath` returns `kProbeError` when the path cannot be examined for a reason other than being missing, and it then puts the system error number in `kind`. Today that result is covered by `probe < 0` and the number is dropped. I test for it first and report the number. A missing file, a missing folder, something that is not a file, and a size below `kAuthMinSize` still give "não efetuada".

The file can also disappear between the probe and the open. In that case `errno` is ENOENT, and "não efetuada" is the honest answer, so I keep that text for it. Other open errors are reported as unreadable with their number. A negative count from `ReadFull` has to be checked immediately after the call, before the extra byte is read, so that `errno` still belongs to the read that failed. A count from 0 to 10 still means that no identification is recorded.

The missing key gets one text for both directions, naming `kKeysFileName`, because `CipherStart` fails only when it is given no key and the key material comes from the keys file. On reading, I return as soon as deciphering fails. Today the function goes on to `IsOlderFormAuthRecord`, which uses the other key; that key probably comes from the same keys file and is missing with it. One consequence is that an overlong file read without a key now reports the key rather than "não concluída". I think that is right, since the key has to be restored before anything else can work.

The public operator first. Suppose a logon with -P uses a configuration whose section Publico has Operador but no Senha. At present `TakePublicOperator` fills `ctx.op.id`, gets no value for Senha, and returns false with the result message unchanged. Afterwards it still returns false, but the message reads "Usuário público não configurado: falta Senha na seção Publico." The lookup returns 0 for an absent key and for an empty one alike, so both cases get this text.

Next, a 48-byte authentication file that the current user may not open. The probe reports a file of sufficient size, the open fails with EACCES, which is 13 on Linux, and today the message says that the logon was not made. With the change it becomes "Impossível ler arquivo de autenticação, erro 13." The function returns 0 in both versions, so only the explanation differs.

The "não efetuada" text is now needed in several branches, so I put it in a small function that sets it and returns 0, with similar functions for the unreadable file and the missing key. The wording of the existing texts stays as it is, because scripts may compare them. A record that deciphers but does not match still gives "não concluída", and one in the older form still counts as no identification.

Tests should pin the message as well as the 0: Publico without Operador, Publico without Senha, and a logon and another routine without a keys file. An unreadable file is harder to set up, because a test run as root can open it despite its permissions, so that case should be skipped there. For the failed write, a folder that refuses new files would already stop the earlier emptying step, so that test probably needs a file size limit that lets the short line through but not the record. It should then check that the file left behind is shorter than 11 bytes.

@@ -55,11 +55,18 @@
 // Creates the authentication file fresh (owner-only, never through a symlink) and writes data.
 // An installation may keep the file outside the program folder through a link it made there (the
 // program folder is the installation's own): the file is then made anew where the link points.
-bool WriteAuthFile(const std::string& path, const char* data, std::size_t size) {
+// On failure *error, when given, receives the system's error number.
+bool WriteAuthFile(const std::string& path, const char* data, std::size_t size,
+                   int* error = nullptr) {
   platform::UniqueFd fd = platform::CreateFresh(platform::LinkTarget(path).c_str());
-  if (!fd.valid()) return false;
-  const bool written = platform::WriteFull(fd.get(), data, size);
-  return fd.Reset() && written;
+  bool done = fd.valid() && platform::WriteFull(fd.get(), data, size);
+  // Taken before the close, which may set errno again: the first failure is the one to report.
+  if (!done && error != nullptr) *error = errno;
+  if (!fd.Reset() && done) {
+    done = false;
+    if (error != nullptr) *error = errno;
+  }
+  return done;
 }
 
 bool EmptyAuthFile(const RunContext& ctx) {
@@ -87,7 +94,29 @@
   return true;
 }
 
-bool WriteAuthRecord(RunContext& ctx) {
+// The failures of the authentication file that more than one place meets: each sets its result
+// message and returns 0, the result of the step that failed.
+
+// No identification is recorded: no file, or nothing in it that counts as a record.
+int NoIdentification(RunContext& ctx) {
+  ctx.result.SetText("Identificação do usuário (logon) não efetuada."_cp);
+  return 0;
+}
+
+// The system does not let the file be read; error is its error number.
+int AuthFileUnreadable(RunContext& ctx, int error) {
+  ctx.result.Set("Impossível ler arquivo de autenticação, erro %d."_cp, error);
+  return 0;
+}
+
+// There is no key to encipher or decipher the record with.
+int NoAuthKey(RunContext& ctx) {
+  ctx.result.Set("Chave de autenticação não disponível (arquivo %s)."_cp, kKeysFileName);
+  return 0;
+}
+
+// Records the identification for the routines that follow. 1, or 0 with the result message set.
+int WriteAuthRecord(RunContext& ctx) {
   std::array<char, fmt::kAuthMaxSize> record;
   record.fill(' ');
   const auto name = ProgramName(ctx);
@@ -101,8 +130,16 @@
   put(fmt::kAuthPassword, ctx.op.changing_password ? ctx.op.new_password : ctx.op.password);
   put(fmt::kAuthOperator, ctx.op.id);
   const std::size_t size = TrimRight(std::string_view(record.data(), record.size())).size();
-  if (!ApplyAuthCipher(ctx, record.data(), size, kEncrypt)) return false;
-  return WriteAuthFile(ctx.op.auth_file, record.data(), size);
+  if (!ApplyAuthCipher(ctx, record.data(), size, kEncrypt)) return NoAuthKey(ctx);
+  int error = 0;
+  if (!WriteAuthFile(ctx.op.auth_file, record.data(), size, &error)) {
+    // A record cut short would read as one whose missing end was blanks: leave none. Should this
+    // fail too, the first error is still the one to report.
+    EmptyAuthFile(ctx);
+    ctx.result.Set("Impossível gravar arquivo de autenticação, erro %d."_cp, error);
+    return 0;
+  }
+  return 1;
 }
 
 // Whether a deciphered record (blank-filled past what was read) belongs to this program and this
@@ -132,37 +169,30 @@
   int kind = 0;
   std::int32_t size = 0;
   const int probe = ProbePath(ctx.op.auth_file, kProbeModeAny, &kind, &size);
-  if (probe < 0 || kind != kKindFile || size < kAuthMinSize) {
-    ctx.result.SetText("Identificação do usuário (logon) não efetuada."_cp);
-    return 0;
-  }
+  if (probe == kProbeError) return AuthFileUnreadable(ctx, kind);  // kind: the error number
+  if (probe < 0 || kind != kKindFile || size < kAuthMinSize) return NoIdentification(ctx);
   // A valid record has at most 60 bytes; anything larger is not one.
   std::array<char, fmt::kAuthMaxSize> record;
   record.fill(' ');
   const platform::UniqueFd fd = platform::OpenForReading(ctx.op.auth_file.c_str());
   if (!fd.valid()) {
-    ctx.result.SetText("Identificação do usuário (logon) não efetuada."_cp);
-    return 0;
+    // A file gone since the probe counts as one that was never there.
+    return errno == ENOENT ? NoIdentification(ctx) : AuthFileUnreadable(ctx, errno);
   }
   char extra = 0;
   const ssize_t n = platform::ReadFull(fd.get(), record.data(), record.size());
+  if (n < 0) return AuthFileUnreadable(ctx, errno);
   const bool too_long =
       n == static_cast<ssize_t>(record.size()) && platform::ReadFull(fd.get(), &extra, 1) > 0;
-  if (n < kAuthMinSize) {
-    ctx.result.SetText("Identificação do usuário (logon) não efetuada."_cp);
-    return 0;
-  }
+  if (n < kAuthMinSize) return NoIdentification(ctx);
   const auto got = static_cast<std::size_t>(n);
   const std::array<char, fmt::kAuthMaxSize> enciphered = record;
-  const bool deciphered = ApplyAuthCipher(ctx, record.data(), got, kDecrypt);
+  if (!ApplyAuthCipher(ctx, record.data(), got, kDecrypt)) return NoAuthKey(ctx);
   // The record was cut after its last non-blank: what is missing was blanks.
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), ' ');
-  if (too_long || !deciphered || !AuthRecordMatches(ctx, record)) {
-    if (!too_long && IsOlderFormAuthRecord(ctx, enciphered, got)) {
-      ctx.result.SetText("Identificação do usuário (logon) não efetuada."_cp);
-    } else {
-      ctx.result.SetText("Identificação do usuário (logon) não concluída."_cp);
-    }
+  if (too_long || !AuthRecordMatches(ctx, record)) {
+    if (!too_long && IsOlderFormAuthRecord(ctx, enciphered, got)) return NoIdentification(ctx);
+    ctx.result.SetText("Identificação do usuário (logon) não concluída."_cp);
     return 0;
   }
   std::copy_n(record.begin() + fmt::kAuthPassword.offset, ctx.op.password.size(),
@@ -190,11 +220,17 @@
   return 1;
 }
 
-// The public operator of section Publico; false when a key is missing.
+// The public operator of section Publico; false when a key is missing or empty, with the result
+// message naming it.
 bool TakePublicOperator(RunContext& ctx) {
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "Operador", "Publico") <= 0) return false;
+  const auto look_up = [&ctx](const char* key) {
+    if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, key, "Publico") > 0) return true;
+    ctx.result.Set("Usuário público não configurado: falta %s na seção Publico."_cp, key);
+    return false;
+  };
+  if (!look_up("Operador")) return false;
   PutUpperField(ctx.op.id, ctx.config.fields[0]);
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "Senha", "Publico") <= 0) return false;
+  if (!look_up("Senha")) return false;
   PutField(ctx.op.password, ctx.config.fields[0]);
   return true;
 }
